The template tests say little about reports longer than one page. The label test only counts the customer names on its second sheet, and the repeated group header is checked for order but not for position. Please cover what a template prints across a page break: page numbers, page count, group totals and the closing summary of the example customer list. Also cover the title, headers and footer of a two-page report, including a summary that no longer fits under the last row. Users design these reports themselves, so a mistake at a page break would reach their printed paper.

The layout rules that matter most to somebody designing a report take effect at a page break. The report definition states them plainly: the page header is on every page, the title is below it on the first page, and the column header follows. The summary comes after the last row and the page footer is at the foot of every page. A band that does not fit goes whole onto the next page, below the headers printed again. I want the template tests to hold the program to those rules, starting from template text.

The present checks near page breaks are thin. In the label test, the last statement takes the texts of the second page, filters them for "Customer" and compares the size with 1. The checks just above it look up label 30 on the first page and label 31 on the second. If label 17 were dropped and its place left blank, none of those three statements would notice.

The group header test has a similar gap. It compares the texts of the second page with "Type C", "4", "Type F", "5", which fixes the order in which they are placed. It says nothing about where the repeated header stands. A header printed 20 points too low, or on top of row 4, would give the same list of strings.

For the labels I compare whole lists. With 31 rows the first page must show "Customer 1" to "Customer 30" in that order, and the second must show just "Customer 31". Take the case where label 17 is lost: the present size check still sees one name on the second page and passes, while the new comparison meets "Customer 18" where "Customer 17" belongs and fails. The new check on the second page is also stricter than the count, because it says which name is there.

For the group header I compare the position of "Type C" on the second page with the top left corner of the page body, which `PageSetup::body()` gives. With the default margins that corner is at 18 points in both directions. The header band is 20 points high, so row "4" must start 20 points below the top of the body, at 38. The existing comparison of the text order stays in front of these two.

The totals need a run that really crosses a page break inside a group. I use the example customer list from the documentation, because it is the template that users are most likely to copy. The rows are 150 customers of type C with a balance of 10000 each, followed by 50 of type F with -10000 each. Balances are ten-thousandths, so each customer owes 1.00 or has a credit of 1.00, and the sums are easy to work out by hand.

That gives 150.00 for type C, (50.00) for type F and "Total 100.00" for the report, with group counts of 150 and 50 and a final count of 200. Every sum differs from every single balance, so a match cannot come from a detail row by accident. I require each of the three sums exactly once over all the pages. A total that restarted at the break, or one that was printed on two pages, would fail.

I do not want to fix how many pages the customer list takes. That depends on band heights in the template file, and somebody may reasonably make its rows a little taller. So the test only requires more than one page and reads the number from the result. It also requires that no group footer is on the first page, which shows that type C is still open at the break. With 150 rows this should hold for any readable row height.

The page count is worth checking here because a report that shows it reads its rows twice. On a single page, "Page 1 of 1" cannot tell a page number from a page count. Over several pages, each page must carry its own number together with the number of pages in the result. The same loop checks `Page::number`, and checks that the final count of 200 is on the last page and on no earlier one.

The title, headers and footer need a template of known size, so I write a small one in the test instead of relying on the example file. The body of a letter page is 756 points high. The page header, title, column header and page footer take 20 points each, which leaves 676 points on the first page. Three rows of 200 points fit there and 76 points remain.

Two data rows follow from that arithmetic. With five customers and a 20-point summary, the second page holds rows 104 and 105 and the summary below them. With three customers and a 100-point summary, the 76 points left are too few, so the summary has to go to a second page by itself, below the page header and the column header. The title must not be there in either case. A data-driven test suits this, since the first page is the same in both cases and a failure names the case.

The footer needs some care. The definition says that it is held at the bottom of the body, but it does not say whether its text is placed before or after the rows in the page's item list. I should not make a test depend on that. So I find the footer by its page number, check that its top is 20 points above the bottom of the body, and remove it before I compare the remaining texts in order. For this to work, the page number must not match a customer number, so the shared row builder numbers its customers from 101.

I considered adding another expected file, as the example templates already have. A page model of 200 rows would be long, and a reviewer would have to find the few lines that matter. It would also have to be written anew after every small layout change. Explicit checks say which rule is broken, and they need no new file beside the tests.

These checks describe documented behaviour and change nothing in the program, so I expect them to hold as soon as they are written. The one thing still to be confirmed by running them is the exact wording that the example list prints, such as "Page 2 of" followed by the count, which I take to be the same on long runs as on short ones. The comment at the top of the test file should mention the longer runs too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The template format: what a hand-edited file may say, what it prints, and how a faulty file is
 // refused. The example templates of docs/ are printed over known rows and compared with their
-// expected page models.
+// expected page models. Runs over several pages check what every page repeats and what the whole
+// report prints once.
 #include "common/formatsettings.h"
 #include "expectedfile.h"
 #include "report/pagemodel.h"
@@ -41,6 +42,20 @@
                 {QStringLiteral("Balance"), balance},
                 {QStringLiteral("City"), city},
                 {QStringLiteral("Phone"), phone.isEmpty() ? QVariant() : QVariant(phone)}});
+}
+
+// Customers of type C owing 1.00 each, then customers of type F with a credit of 1.00 each. The
+// customer numbers begin at 101, so that none of them reads like a page number.
+std::vector<Row> manyCustomers(int ofTypeC, int ofTypeF)
+{
+    std::vector<Row> rows;
+    for (int n = 1; n <= ofTypeC + ofTypeF; ++n) {
+        const bool typeC = n <= ofTypeC;
+        rows.push_back(customer(QString::number(100 + n), QStringLiteral("Customer %1").arg(n),
+                                typeC ? QStringLiteral("C") : QStringLiteral("F"),
+                                typeC ? 10000 : -10000));
+    }
+    return rows;
 }
 
 // One label row: the name, or the recipient's name when there is one, and the address.
@@ -201,6 +216,37 @@
         QVERIFY(!shown.contains(QStringLiteral("0.00")));
     }
 
+    void totalsAndPageCountHoldOverSeveralPages()
+    {
+        const reports::NamedSources sources;
+        const ReportTemplate list = loadReportTemplate(
+            docsTemplate(QStringLiteral("UserDefinedTallywickReport01.rtm")), &sources);
+        const auto pages = run(list, manyCustomers(150, 50));
+        // How many pages there are depends on the template's band heights; only more than one
+        // matters here.
+        const int pageCount = int(pages.size());
+        QVERIFY(pageCount > 1);
+        // Type C is still open at the foot of the first page, so its totals span the break.
+        QVERIFY(texts(pages[0]).filter(QStringLiteral("Customers of this type")).isEmpty());
+
+        QStringList shown;
+        for (int n = 1; n <= pageCount; ++n) {
+            const QStringList onPage = texts(pages[n - 1]);
+            QCOMPARE(pages[n - 1].number, n);
+            QVERIFY(onPage.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pageCount)));
+            // The summary closes the report and is on no earlier page.
+            QCOMPARE(onPage.contains(QStringLiteral("Customers: 200")), n == pageCount);
+            shown << onPage;
+        }
+        QCOMPARE(shown.filter(QStringLiteral("Customers of this type")),
+                 (QStringList{QStringLiteral("Customers of this type: 150"),
+                              QStringLiteral("Customers of this type: 50")}));
+        // 150 x 1.00 for type C, 50 x -1.00 for type F, and both together.
+        QCOMPARE(shown.count(QStringLiteral("150.00")), 1);
+        QCOMPARE(shown.count(QStringLiteral("(50.00)")), 1);
+        QCOMPARE(shown.count(QStringLiteral("Total 100.00")), 1);
+    }
+
     void groupHeaderRepeatsOnlyWhereTheGroupContinues()
     {
         // Read without named sources, so the field names are not checked against a source here.
@@ -224,6 +270,10 @@
         // The header "Type C" is printed again at the top of page 2 because group C continues
         // there, and "Type F" is printed because a new group starts.
         QCOMPARE(texts(pages[1]), (QStringList{"Type C", "4", "Type F", "5"}));
+        // The repeated header takes the top of the body, and the row follows below its 20 points.
+        const QRectF body = t.definition.page.body();
+        QCOMPARE(findText(pages[1], QStringLiteral("Type C"))->rect.topLeft(), body.topLeft());
+        QCOMPARE(findText(pages[1], QStringLiteral("4"))->rect.top(), body.top() + 20);
     }
 
     void labelsRunAcrossThenDownThenOntoTheNextPage()
@@ -257,7 +307,13 @@
         // Label 30 is the last column of the tenth row: 2 column steps across, 9 row steps down.
         QCOMPARE(at(0, 30), QPointF(25.5 + 2 * 198, 48 + 9 * 72));
         QCOMPARE(at(1, 31), QPointF(25.5, 48));
-        QCOMPARE(texts(pages[1]).filter(QStringLiteral("Customer")).size(), 1);
+        // No label is lost, doubled or out of order at the page break.
+        QStringList firstThirty;
+        for (int n = 1; n <= 30; ++n)
+            firstThirty << QStringLiteral("Customer %1").arg(n);
+        QCOMPARE(texts(pages[0]).filter(QStringLiteral("Customer")), firstThirty);
+        QCOMPARE(texts(pages[1]).filter(QStringLiteral("Customer")),
+                 (QStringList{QStringLiteral("Customer 31")}));
     }
 
     void labelAddressClosesUpAroundMissingParts()
@@ -328,6 +384,51 @@
         QCOMPARE(bold->font, (PrintFont{QStringLiteral("Liberation Serif"), 12, true, false}));
         QVERIFY(bold->alignment & Qt::AlignRight);
         QVERIFY(bold->wordWrap);
+    }
+
+    void everyPageCarriesItsHeadersAndFooter_data()
+    {
+        // The body is 756 pt high. On the first page four bands of 20 pt and three rows of 200 pt
+        // leave 76 pt, so a fourth row or a summary of 100 pt goes onto the second page.
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("summaryHeight");
+        QTest::addColumn<QStringList>("secondPage");
+        QTest::newRow("summary below the last row")
+            << 5 << 20 << QStringList{"Page header", "Column header", "104", "105", "Summary"};
+        QTest::newRow("summary on a page of its own")
+            << 3 << 100 << QStringList{"Page header", "Column header", "Summary"};
+    }
+    void everyPageCarriesItsHeadersAndFooter()
+    {
+        QFETCH(int, customers);
+        QFETCH(int, summaryHeight);
+        QFETCH(QStringList, secondPage);
+        const ReportTemplate t = readReportTemplate(
+            R"({"format": "tallywick-report", "source": "Customer", "bands": {
+                "title": {"height": 20, "elements": [{"type": "text", "text": "Title"}]},
+                "pageHeader": {"height": 20, "elements": [
+                  {"type": "text", "text": "Page header"}]},
+                "columnHeader": {"height": 20, "elements": [
+                  {"type": "text", "text": "Column header"}]},
+                "detail": {"height": 200, "elements": [{"type": "field", "field": "CustomerNo"}]},
+                "pageFooter": {"height": 20, "elements": [
+                  {"type": "system", "value": "PageNumber"}]},
+                "summary": {"elements": [{"type": "text", "text": "Summary"}], "height": )" +
+                QByteArray::number(summaryHeight) + "}}}",
+            QStringLiteral("bands.rtm"));
+        const auto pages = run(t, manyCustomers(customers, 0));
+        QCOMPARE(pages.size(), size_t(2));
+        // The title stands below the page header, on the first page only.
+        const QStringList firstPage{"Page header", "Title", "Column header", "101", "102", "103"};
+        for (int n = 1; n <= 2; ++n) {
+            // The footer is checked by its place, so its turn among the page's items is left open.
+            const PageItem* footer = findText(pages[n - 1], QString::number(n));
+            QVERIFY(footer);
+            QCOMPARE(footer->rect.top(), t.definition.page.body().bottom() - 20);
+            QStringList above = texts(pages[n - 1]);
+            above.removeAll(footer->text);
+            QCOMPARE(above, n == 1 ? firstPage : secondPage);
+        }
     }
 
     void pageAndLengths()
